When a wave output is paused on an ALSA device that has no pause support, the sound does not stop. The device plays out everything it already holds, and the pending count drains while the output is supposed to be paused. Pausing such a device should silence it at once. The unheard sound, up to one second of it, should stay counted as pending and play first on restart, in order and without a gap. Reset should still discard it. Pause and reset may wait briefly for a write in progress. Devices that can pause, and inputs, should behave as they do today.

The output branch of Pause acts only when can_pause_ is true and the stream is in SND_PCM_STATE_RUNNING. For an output that cannot pause, the call does nothing at all. paused_ stays false, the device keeps playing its buffer, and Resume finds nothing to undo. The comment above Pause says exactly this, so it is a known limit rather than an accident. It is still a poor one, because software devices that share the sound card probably often lack pause support.

The limit shows in two ways. The listener hears the sound run on after the pause. The position goes wrong too: Pending reports the device's delay, and that delay falls to zero while the stream is meant to stand still. The core probably computes the played position from the bytes moved minus Pending, so GetPosition would creep forward during a pause. On a device with real pause support, the delay should simply stand still.

Take 44100 Hz, 16-bit stereo, so frame_ is 4, and suppose the device holds 8000 frames when Pause is called. Under the present lines nothing happens to the stream. About 181 ms of sound still plays, and Pending goes from 32000 down to 0. After a restart, playback continues with whatever the core hands over next, so the pause cut nothing off where the user asked for it.

ALSA can stop any output with snd_pcm_drop, but that throws the buffered frames away. Calling it alone in Pause would give silence at the price of a hole in the sound on every restart. snd_pcm_drain is no better, since it plays the buffer out, which is the very behaviour to avoid. Reading the frames back from the device is not something the interface offers for playback. So the driver has to remember what it wrote itself and write the unheard tail again.

The driver therefore keeps the most recent bytes in recent_, but only for outputs that cannot pause. keep_ is one second of sound, well above the 0.2 s of latency that OpenPcm asks for. recent_ is trimmed only when it exceeds twice keep_, so the kept bytes are not shifted on every 20 ms piece. For the stereo format above, keep_ is 176400 bytes, which is a modest cost. If a device ever reported more than a second of delay, only the part still in recent_ could be replayed.

HoldBack does the pausing. It reads the delay, drops the stream, moves that many bytes from the end of recent_ into held_, and prepares the stream again. The last frames written are the ones not yet heard, so the tail is the right part even after an underrun. The delay has to be read before the drop, because a dropped stream can probably no longer report it. A frame or two may play between the two calls and be heard twice, which I accept.

In the example, the delay of 8000 frames puts 32000 bytes into held_ and the device falls silent. Pending now adds held_bytes_ to the device's delay, so it answers 32000 for as long as the pause lasts. With 16-bit mono and a delay of 1600 frames, the same arithmetic gives 3200 bytes held and 3200 pending. Where nothing is held, the sum is just the delay, so devices that pause in hardware get the value they get now.

PlayHeld is the counterpart in Resume. It writes held_ back through the same loop that Transfer uses, so under- and overruns are recovered there too, and it records the bytes in recent_ again so that a second pause works. I do this in Resume rather than at the next Transfer. If every queued buffer has already been moved, there may be no next Transfer, and the held sound would never play.

One detail is easy to miss. A freshly prepared stream starts by itself only when its buffer is nearly full, and the held bytes may be far less than that. PlayHeld therefore calls snd_pcm_start if the stream is still in SND_PCM_STATE_PREPARED after the writes. If the device refuses the writes, the remaining held bytes are given up, which matches how the hardware branch of Resume treats a device that will not continue.

Threads need care. The driver interface promises only that Pending may run while another thread is inside Transfer. I do not want to rely on the core keeping Pause out of a running Transfer, so for these outputs Transfer takes mu_ for the length of the write, and HoldBack, PlayHeld and Drop take it as well. Pause may then wait for the piece in flight, which is normally short. Pending takes no lock and reads held_bytes_, which is atomic for that reason.

There is also the opposite order: the worker has picked up a piece, but Pause gets the lock first. Writing that piece to the freshly prepared stream would place it ahead of the held sound. With holding_ set, Transfer appends the piece to held_ instead and answers it as moved. In the example, a full 3528-byte piece arriving late makes held_ 35528 bytes, and it plays in its proper order.

Outputs that can pause must not take the lock in Transfer. A write blocked on a hardware-paused device would hold mu_, and anything else waiting for mu_ would then be stuck until the device moved again. Because keep_ is zero for them and for inputs, Transfer goes straight to the loop. Their branches in Pause and Resume make the same ALSA calls under the same conditions. Drop does take mu_ for every stream, but for those nobody else holds it during a write.

Drop has to forget everything: recent_, held_, held_bytes_ and holding_. A reset during a pause would otherwise leave stale sound that a later restart would play, and a Pending above zero after the position was cleared. A Pause called twice returns early on holding_, so it cannot replace held_ with nothing. A Pause on a stream that is not running takes nothing back, since nothing is sounding, but it still sets holding_ so that a late piece waits.

A test needs an output that reports no pause support, so it has to run against a suitable ALSA device or plugin. It should pin down that Pending stays constant and above zero across a pause, that the frames reaching the device over a pause and restart are the ones written, in order and with no gap, and that a reset during the pause brings Pending to 0. A second pause soon after a restart is worth a case too, because it depends on the replayed bytes being remembered again.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -54,6 +55,8 @@
     // whole frames means a full chunk loses nothing to the division in Transfer.
     size_t frames = std::max<uint32_t>(f.samples_per_sec / 50, 1);  // 20 ms
     chunk_ = frames * frame_;
+    // One second of sound, well above the 0.2 s of latency that OpenPcm asks for.
+    if (output_ && !can_pause_) keep_ = size_t(f.samples_per_sec) * frame_;
   }
   ~AlsaDriver() override {
     snd_pcm_drop(pcm_);
@@ -73,6 +76,78 @@
       // as moved.
       return long(n);
     }
+    // Inputs and outputs that can pause need no record of what was moved, and no lock: a write
+    // blocked on a paused device must not keep Drop waiting.
+    if (keep_ == 0) return Move(data, frames);
+    std::lock_guard<std::mutex> lock(mu_);
+    const char* bytes = static_cast<const char*>(data);
+    if (holding_) {
+      // The piece was on its way when Pause came: it waits behind the sound already held.
+      held_.insert(held_.end(), bytes, bytes + frames * frame_);
+      held_bytes_ = held_.size();
+      return long(frames * frame_);
+    }
+    long moved = Move(data, frames);
+    if (moved > 0) Remember(bytes, size_t(moved));
+    return moved;
+  }
+
+  // ALSA accepts a pause only from the running state. An output that cannot pause is stopped
+  // instead: HoldBack takes back what has not been heard, and Resume plays that first.
+  void Pause() override {
+    if (!output_) {
+      snd_pcm_drop(pcm_);
+    } else if (!can_pause_) {
+      HoldBack();
+    } else if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+      paused_ = snd_pcm_pause(pcm_, 1) == 0;
+    }
+  }
+  void Resume() override {
+    if (!output_) {
+      // The drop in Pause leaves the stream in its setup state, where reads fail until it is
+      // prepared again.
+      snd_pcm_prepare(pcm_);
+    } else if (!can_pause_) {
+      PlayHeld();
+    } else if (paused_) {
+      // If the device refuses to continue, its buffered sound is given up so that the stream can
+      // accept writes again.
+      if (snd_pcm_pause(pcm_, 0) < 0) {
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+      }
+      paused_ = false;
+    }
+  }
+  void Drop() override {
+    // For an output that cannot pause this waits for the piece being written, if there is one.
+    std::lock_guard<std::mutex> lock(mu_);
+    recent_.clear();
+    held_.clear();
+    held_bytes_ = 0;
+    holding_ = false;
+    snd_pcm_drop(pcm_);
+    // Without this the next write would fail, since a dropped stream is no longer prepared and
+    // snd_pcm_recover does not mend that state.
+    snd_pcm_prepare(pcm_);
+    paused_ = false;
+  }
+  uint64_t Pending() override {
+    if (!output_) return 0;
+    snd_pcm_sframes_t d = 0;
+    // Sound held back by a pause has not been heard either. mu_ is not taken here, since Transfer
+    // may hold it for as long as a write blocks.
+    uint64_t held = held_bytes_;
+    // The delay is in frames and can be negative after an underrun, which counts as nothing
+    // pending in the device. A delay of 1600 frames of 16-bit mono gives 3200 bytes.
+    if (snd_pcm_delay(pcm_, &d) < 0 || d < 0) return held;
+    return held + uint64_t(d) * frame_;
+  }
+
+ private:
+  // Moves up to `frames` frames, at least one, and answers the bytes moved, or -1 on failure.
+  long Move(void* data, snd_pcm_uframes_t frames) {
     // The limit keeps a device that recovers but never moves data from holding the caller forever.
     // The waits add at most 8 x 100 ms before -1 is answered. A successful recovery uses up a try
     // as well, then repeats the same transfer.
@@ -89,53 +164,67 @@
     return -1;
   }
 
-  // ALSA accepts a pause only from the running state. When an output cannot pause, paused_ stays
-  // false, the device plays out what it already holds, and Resume has nothing to undo.
-  void Pause() override {
-    if (!output_) {
-      snd_pcm_drop(pcm_);
-    } else if (can_pause_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
-      paused_ = snd_pcm_pause(pcm_, 1) == 0;
-    }
-  }
-  void Resume() override {
-    if (!output_) {
-      // The drop in Pause leaves the stream in its setup state, where reads fail until it is
-      // prepared again.
-      snd_pcm_prepare(pcm_);
-    } else if (paused_) {
-      // If the device refuses to continue, its buffered sound is given up so that the stream can
-      // accept writes again.
-      if (snd_pcm_pause(pcm_, 0) < 0) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
-      }
-      paused_ = false;
-    }
-  }
-  void Drop() override {
-    snd_pcm_drop(pcm_);
-    // Without this the next write would fail, since a dropped stream is no longer prepared and
-    // snd_pcm_recover does not mend that state.
+  // Notes what the device has just taken. Trimming only beyond twice keep_ saves shifting the kept
+  // bytes at every piece. The caller holds mu_.
+  void Remember(const char* bytes, size_t n) {
+    recent_.insert(recent_.end(), bytes, bytes + n);
+    if (recent_.size() > 2 * keep_) recent_.erase(recent_.begin(), recent_.begin() + long(recent_.size() - keep_));
+  }
+
+  // Silences an output that cannot pause and keeps what it had not played yet.
+  void HoldBack() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (holding_) return;
+    holding_ = true;
+    // The delay must be read before the drop, which discards the frames it counts. A stream that
+    // is not running makes no sound, so it keeps what it has.
+    snd_pcm_sframes_t d = 0;
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &d) < 0 || d <= 0 ||
+        snd_pcm_drop(pcm_) < 0)
+      return;
+    // The frames not yet heard are the last ones written.
+    size_t unheard = std::min(size_t(d) * frame_, recent_.size());
+    held_.assign(recent_.end() - long(unheard), recent_.end());
+    recent_.resize(recent_.size() - unheard);
+    held_bytes_ = held_.size();
     snd_pcm_prepare(pcm_);
-    paused_ = false;
-  }
-  uint64_t Pending() override {
-    if (!output_) return 0;
-    snd_pcm_sframes_t d = 0;
-    // The delay is in frames and can be negative after an underrun, which counts as nothing
-    // pending. A delay of 1600 frames of 16-bit mono gives 3200 bytes.
-    if (snd_pcm_delay(pcm_, &d) < 0 || d < 0) return 0;
-    return uint64_t(d) * frame_;
-  }
-
- private:
+  }
+
+  // Hands the held sound to the device again, ahead of anything new. If the device refuses it, the
+  // rest is given up.
+  void PlayHeld() {
+    std::lock_guard<std::mutex> lock(mu_);
+    holding_ = false;
+    if (held_.empty()) return;
+    size_t at = 0;
+    while (at < held_.size()) {
+      long moved = Move(held_.data() + at, (held_.size() - at) / frame_);
+      if (moved < 0) break;
+      Remember(held_.data() + at, size_t(moved));
+      at += size_t(moved);
+      held_bytes_ = held_.size() - at;
+    }
+    held_.clear();
+    held_bytes_ = 0;
+    // A prepared stream starts by itself only once its buffer is nearly full, and nothing more may
+    // be coming.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  }
+
   snd_pcm_t* pcm_;
   bool output_;
   size_t frame_;
   size_t chunk_ = 0;
   bool can_pause_;
   bool paused_ = false;
+
+  // For outputs that cannot pause; keep_ is 0 for every other stream.
+  size_t keep_ = 0;           // bytes of recent_ that survive trimming
+  std::mutex mu_;             // guards recent_, held_ and holding_, and keeps writes in order
+  std::vector<char> recent_;  // the last bytes the device took, whole frames
+  std::vector<char> held_;    // taken back by Pause, to be played at Resume
+  std::atomic<size_t> held_bytes_{0};  // bytes of held_ still to be written, for Pending
+  bool holding_ = false;      // between Pause and Resume
 };
 
 // On kOk the caller owns *pcm; on any other result there is no handle left to close.
